The Locations File fuzz target checks lines the writer made and lines of raw fuzz text, but it never checks that layout is irrelevant to the reader. A hand-edited file may use tabs or runs of blanks, quote a token that needs no quotes, leave the last quote open or write the record letter in lower case. A reader that handled one of these wrongly could still be self-consistent and pass. I want the target to confirm that such a differently laid out line gives the same record, for typed records and for raw A and B lines. Saved inputs should keep their meaning.

For a typed record that the rule passes, the target compares `ParseLocRecord(line)` with `expected`, then checks that `normalised(line)` is `line` and that the line overload of `valuesThatWouldNotReadBack` finds nothing. The only line it reads there is the one `FormatLocRecord` wrote, so the layout is always the writer's own.

The raw branch does produce odd layouts, but it has no independent answer to compare them with. It checks that repeated reading and writing settles. If the reader lost a field after a tab, for instance, the first normalised line would already lack that field, and later rounds could agree with each other. Settling says little about whether the first reading was right.

What is needed is a second line that must mean the same as the first. `LocRecord.h` states the rules for this: blank and tab separate, a token that opens with a double quote runs to the next one or to the end of the line, and the kind is the first character, upper-cased. So I take the tokens of a line with `locTokens` and write them out again with different separators and quoting. The record must not change.

The alternative is to compose lines from invented tokens and state which field each token lands in. That would repeat the column order inside the fuzz target, and a mistake there would look like a reader failure. Starting from an existing line avoids this, because the expected record is `expected` in the typed branch and `parsed` in the raw one. The cost is that a token `locTokens` splits wrongly in the source line is carried over as it is. The typed branch limits that cost, since its expected values come from the record and not from the reader.

Quoting needs care. A token that is empty or holds a blank or tab has to be quoted, or it would vanish or split. A token with a double quote inside has to stay bare, because the quote would close it early. These two cases cannot meet: a quoted token ends at the next quote, and a bare one ends at a separator. Any other token may go either way. The closing quote may be left off only when the last token is quoted, and then nothing may follow it, because trailing blanks would become part of the token. I also keep the closing quote on an empty last token, so that the check does not depend on how a lone quote at the end of a line is read.

Take the raw line `B g1 x`, whose tokens are `g1` and `x`. Today the target only normalises it repeatedly. With the new check it may also read `b`, a tab, `"g1"`, two blanks and `"x` with no closing quote. Those are still the tokens `g1` and `x` under a B record, so the result must equal `parsed`. For `B g1 "x y"`, the token `x y` holds a blank and is always written in quotes, while the separators around it can vary.

The order in which fuzz data is consumed matters for saved inputs. The layout choices are drawn after the record fields or the raw text, so those values come out as before. Once the data runs out, `ConsumeBool` gives false and the ranges give their minimum, which means the record letter as the line has it, single blanks, quotes only where needed and no trailing blanks. An old input therefore keeps its meaning and at worst gets a plain layout.

In the typed branch the new layout should also leave the warning rule silent, because the rule works on the values the reader takes and those are unchanged. In the raw branch I compare only the records, after the invalid kind has returned, since an invalid line has no fields to lay out. The opening comment describes what the target covers, so it has to mention the layout property too.

@@ -1,6 +1,7 @@
 // The Locations File record and the read-back rule the window warns by: a record the rule
 // passes reads back as typed (the writer's own changes aside), and any line settles after a
-// few rounds of reading and writing.
+// few rounds of reading and writing. The layout of a line does not count: the same tokens with
+// other separators, other quoting or a lower-case record letter give the same record.
 
 #include "FuzzSupport.h"
 #include "location/LocRecord.h"
@@ -12,6 +13,45 @@
 QString normalised(const QString& line)
 {
     return FormatLocRecord(ParseLocRecord(line));
+}
+
+// A run of blanks and tabs, as a line edited by hand could hold it.
+QString separators(FuzzedDataProvider& data, int least)
+{
+    const int count = data.ConsumeIntegralInRange<int>(least, 3);
+    QString run;
+    for (int i = 0; i < count; ++i)
+        run.append(data.ConsumeBool() ? u'\t' : u' ');
+    return run;
+}
+
+// The tokens of an A or B line in another layout that the reader must take the same way.
+QString laidOutAnew(FuzzedDataProvider& data, const QString& line)
+{
+    QString result = line.left(1);
+    if (data.ConsumeBool())
+        result = result.toLower();
+    bool mayStayOpen = false;
+    const LocTokens tokens = locTokens(line);
+    for (const QStringView token : tokens) {
+        // A token with a separator needs the quotes; one with a quote inside cannot have them.
+        const bool needsQuotes =
+            token.isEmpty() || token.contains(u' ') || token.contains(u'\t');
+        const bool quoted = needsQuotes || (!token.contains(u'"') && data.ConsumeBool());
+        result += separators(data, 1);
+        if (quoted)
+            result += u'"';
+        result += token;
+        if (quoted)
+            result += u'"';
+        mayStayOpen = quoted && !token.isEmpty();
+    }
+    // Without its closing quote the last token takes the rest of the line, so nothing follows.
+    if (mayStayOpen && data.ConsumeBool()) {
+        result.chop(1);
+        return result;
+    }
+    return result + separators(data, 0);
 }
 
 } // namespace
@@ -46,6 +86,9 @@
             expected.access = QStringLiteral("@");
         FUZZ_CHECK(ParseLocRecord(line) == expected);
         FUZZ_CHECK(normalised(line) == line && valuesThatWouldNotReadBack(line).isEmpty());
+        const QString relaid = laidOutAnew(data, line);
+        FUZZ_CHECK(ParseLocRecord(relaid) == expected);
+        FUZZ_CHECK(valuesThatWouldNotReadBack(relaid).isEmpty());
         return 0;
     }
 
@@ -56,6 +99,7 @@
         FUZZ_CHECK(parsed == LocRecord() && FormatLocRecord(parsed).isEmpty());
         return 0;
     }
+    FUZZ_CHECK(ParseLocRecord(laidOutAnew(data, line)) == parsed);
     // Quoted tokens are written bare and may fall apart on the next reading; once apart they
     // stay apart. A line break turned into a blank can start one more such round.
     const QString once = normalised(line);
